In the debug panel, each command button is described piecemeal: its place in the tab order, its click handler, its visibility at load and its pair of captions are spelled out separately in the constructor, in Load and in the click handlers. The toggle buttons depend on those captions matching, so a slip in one place leaves a button in the wrong state. Please state the fixed facts about each command in one place and have the panel work from them. Captions, tab order, visibility, enabling and what each click does must stay exactly as they are today.

The panel has six command buttons, and what is fixed about each of them is scattered. The `commands` array holds only their names, for `updateCommandsEnabled`. The constructor names them again in a chain of `setTabOrder` calls and once more in six `connectClick` calls. `Load` names them for their visibility and their starting captions, and the handlers then repeat the captions when they read and write the state.

The captions are the sensitive part, because they are the state of the four toggles, Command1, Command2, Command3 and Command6. A click compares the button's text with one constant, acts, and sets the opposite constant. Nothing in the code says that `hideStrip` and `showStrip` belong together. That pairing is only implied by the branches of `Command1_Click`, and `Load` and `Command2_Click` each have to name the right starting caption on their own.

A slip there would be quiet. If `Load` set Command1 to some other text, the first click would fall into the else branch, show a strip that is already shown, and only then set `hideStrip`. The user would see a click that does nothing useful. No such slip exists in the code today, so this is a matter of structure and not a bug fix, and it must not change what the panel does.

I want two small descriptions. The first is `Toggle`, which holds a button, its start caption and its other caption, with one constant for each of the four toggles. The second is `Command`, which holds a button, its click handler and whether `Load` shows it. The `commands` array becomes an array of these records, and the places that now list buttons by hand loop over it instead.

The toggles stay separate from the command table because Command5 and Command7 have no second caption. Putting the caption pair into every `Command` would force null pointers into those two rows and a check wherever the captions are used. Handlers also need one particular toggle by name, and `stripToggle` is clearer there than an index into a table. `Load` needs all four, so a small `toggles` array collects them.

Two helpers go with `Toggle`. `isAtStart` compares the button's text with the start caption, and `setAtStart` sets one of the two captions from a flag. They keep the exact rule of the present handlers: any text other than the start caption counts as the other state. I do not add a check for an unknown caption, since that would be a new outcome the current code does not have.

Replacing the captions with a boolean member would be the more usual design, but it does not fit here. The class comment says the panel's own state is only its captions and Command5's visibility, and a member would need a change to the class declaration as well. It would also create two records of the same state that could disagree. File-local helpers that read the caption keep one source of truth and leave the class interface alone.

The order of the table matters, because the constructor builds the tab chain from it. Each `setTabOrder` call places its second control right after its first, so the calls have to run from the front of the chain. The rows therefore stand as Command1, Command3, Command5, Command6, Command7, Command2, and the loop links each button to the one before it. After the loop the last button is linked to Text1, which gives the same six calls in the same sequence as now.

The same loop connects the clicks. `connectClick` already accepts a pointer to a member function of the window, so a handler stored in the table deduces just as a directly written one does, and the handlers are public, so file-local data can name them. The connections are now made before Command1 gets the focus instead of after, which makes no difference because setting the focus does not click a button.

`updateCommandsEnabled` will visit Command2 last, where today it visits it second. Every button gets the same value, so the final enabled state is identical. When a focused button is disabled, Qt moves the focus along the tab chain, and once all six are disabled it cannot rest on any of them in either order. Command5 stays in the table although `Load` hides it, because enabled and visible are independent and it is switched while hidden today too.

Take Command1 straight after `Load`, with the caption "隐藏整个sstab". At present the comparison with `hideStrip` succeeds, the strip gets `setVisible(false)`, and the caption becomes "显示整个sstab". With the new lines `hide` is true, the strip gets `setVisible(!hide)`, which is again false, and `setAtStart` receives false and writes the same second caption. On the next click `hide` is false, so the strip is shown and the first caption returns.

Command2 is the case where one toggle touches another. With the caption "仅显示tab0", `onlyPageZero` is true, and the handler ends by setting Command1 to "隐藏整个sstab" and Command2 to "显示所有标签页". Afterwards it passes true for `stripToggle` and `!onlyPageZero`, which is false, for `pagesToggle`, so both texts come out the same. The flag is still read once, before anything changes, which matters because the caption written at the end depends on it.

The order of write and caption has to survive as well. In `Command1_Click` the caption is set after the write to the main window, so a write that throws leaves the caption as it was and the next click tries the same action again. Folding the two branches into one keeps that order and applies the explanation to both directions, where today the comment stands only in the hiding branch. Command3 and Command6 likewise set their captions only after the locks are written.

A test should pin the visible contract and not the table. It should check the captions and visibility after `Load`, the tab chain from Command1 to Text1, and that two clicks on each toggle bring back its starting caption. It should also check that Command2 resets the caption of Command1 after the strip was hidden. The random walk driver already records the text, lock and visibility of Text1, and `Load` still shows and locks that box explicitly, so those values do not move.

@@ -34,10 +34,48 @@
 namespace C = Form2Controls;
 namespace Main = Form1Controls;
 
-// The buttons that updateCommandsEnabled switches. Enabled and visible are separate: Command5 is
-// switched here even while it is hidden.
-const ControlName<QPushButton> commands[] = {C::Command1, C::Command2, C::Command3,
-                                             C::Command5, C::Command6, C::Command7};
+// A command with two states, told apart by its caption. Load sets the start caption; any other
+// text counts as the other state.
+struct Toggle
+{
+    ControlName<QPushButton> button;
+    const char *start;
+    const char *other;
+};
+
+constexpr Toggle stripToggle{C::Command1, Caption::hideStrip, Caption::showStrip};
+constexpr Toggle pagesToggle{C::Command2, Caption::onlyPageZero, Caption::allPages};
+constexpr Toggle boxesToggle{C::Command3, Caption::unlockBoxes, Caption::lockBoxes};
+constexpr Toggle statusToggle{C::Command6, Caption::unlockStatus, Caption::lockStatus};
+constexpr Toggle toggles[] = {stripToggle, pagesToggle, boxesToggle, statusToggle};
+
+bool isAtStart(const Form2 &panel, const Toggle &toggle)
+{
+    return panel.control(toggle.button)->text() == text(toggle.start);
+}
+
+void setAtStart(Form2 &panel, const Toggle &toggle, bool atStart)
+{
+    panel.control(toggle.button)->setText(text(atStart ? toggle.start : toggle.other));
+}
+
+struct Command
+{
+    ControlName<QPushButton> button;
+    void (Form2::*click)();
+    bool shownAtLoad;
+};
+
+// The panel's commands, in tab order. Enabled and visible are separate: updateCommandsEnabled
+// switches Command5 even while it is hidden.
+const Command commands[] = {
+    {C::Command1, &Form2::Command1_Click, true},
+    {C::Command3, &Form2::Command3_Click, true},
+    {C::Command5, &Form2::Command5_Click, false},
+    {C::Command6, &Form2::Command6_Click, true},
+    {C::Command7, &Form2::Command7_Click, true},
+    {C::Command2, &Form2::Command2_Click, true},
+};
 
 // The main window's text boxes that the lock commands act on, in their order;
 // the panel's own Text1 follows them.
@@ -76,22 +114,18 @@
                       Twips::size(Form2Layout::clientWidth, Form2Layout::clientHeight)));
     setPlacement(Placement::KeptOnScreen);
 
-    // Each call places its second control right after its first, so the calls have to run in chain
-    // order: Command1, 3, 5, 6, 7, 2, then Text1.
-    setTabOrder(control(C::Command1), control(C::Command3));
-    setTabOrder(control(C::Command3), control(C::Command5));
-    setTabOrder(control(C::Command5), control(C::Command6));
-    setTabOrder(control(C::Command6), control(C::Command7));
-    setTabOrder(control(C::Command7), control(C::Command2));
-    setTabOrder(control(C::Command2), Text1());
+    // Each setTabOrder call places its second control right after its first, so the chain has to be
+    // built from its front: the commands in table order, then Text1.
+    QWidget *previous = nullptr;
+    for (const Command &command : commands) {
+        QPushButton *button = control(command.button);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        ErrorGuard::connectClick(this, command.button, command.click);
+    }
+    setTabOrder(previous, Text1());
     control(C::Command1)->setFocus();
-
-    ErrorGuard::connectClick(this, C::Command1, &Form2::Command1_Click);
-    ErrorGuard::connectClick(this, C::Command2, &Form2::Command2_Click);
-    ErrorGuard::connectClick(this, C::Command3, &Form2::Command3_Click);
-    ErrorGuard::connectClick(this, C::Command5, &Form2::Command5_Click);
-    ErrorGuard::connectClick(this, C::Command6, &Form2::Command6_Click);
-    ErrorGuard::connectClick(this, C::Command7, &Form2::Command7_Click);
 
     // While no main window is loaded the commands have nothing to act on, and
     // they must not bring a hidden one into being.
@@ -112,38 +146,28 @@
 // on Command3.
 void Form2::Load()
 {
-    control(C::Command1)->setVisible(true);
-    control(C::Command2)->setVisible(true);
-    control(C::Command3)->setVisible(true);
-    control(C::Command5)->setVisible(false);
-    control(C::Command6)->setVisible(true);
-    control(C::Command7)->setVisible(true);
+    for (const Command &command : commands)
+        control(command.button)->setVisible(command.shownAtLoad);
     Text1()->setVisible(true);
-    control(C::Command1)->setText(text(Caption::hideStrip));
-    control(C::Command2)->setText(text(Caption::onlyPageZero));
-    control(C::Command3)->setText(text(Caption::unlockBoxes));
-    control(C::Command6)->setText(text(Caption::unlockStatus));
+    for (const Toggle &toggle : toggles)
+        setAtStart(*this, toggle, true);
     Text1()->setLocked(true);
 }
 
 void Form2::Command1_Click()
 {
-    if (control(C::Command1)->text() == text(Caption::hideStrip)) {
-        onMainWindow([](Form &main) { strip(main)->setVisible(false); });
-        // The caption changes after the write: if the write throws, this line is not reached and
-        // the next click tries the same action again.
-        control(C::Command1)->setText(text(Caption::showStrip));
-    } else {
-        onMainWindow([](Form &main) { strip(main)->setVisible(true); });
-        control(C::Command1)->setText(text(Caption::hideStrip));
-    }
+    const bool hide = isAtStart(*this, stripToggle);
+    onMainWindow([hide](Form &main) { strip(main)->setVisible(!hide); });
+    // The caption changes after the write: if the write throws, this line is not reached and the
+    // next click tries the same action again.
+    setAtStart(*this, stripToggle, !hide);
 }
 
 void Form2::Command2_Click()
 {
     // Read once, before anything changes, because the loop and the final caption both depend on
     // it.
-    const bool onlyPageZero = control(C::Command2)->text() == text(Caption::onlyPageZero);
+    const bool onlyPageZero = isAtStart(*this, pagesToggle);
     // Page 0 is shown before the others are hidden, so the strip has a visible tab to move its
     // selection to.
     onMainWindow([](Form &main) { strip(main)->setTabVisible(0, true); });
@@ -153,17 +177,17 @@
     // The strip itself may have been hidden by Command1. It is shown again here, and Command1's
     // caption is set to match.
     onMainWindow([](Form &main) { strip(main)->setVisible(true); });
-    control(C::Command1)->setText(text(Caption::hideStrip));
-    control(C::Command2)->setText(text(onlyPageZero ? Caption::allPages : Caption::onlyPageZero));
+    setAtStart(*this, stripToggle, true);
+    setAtStart(*this, pagesToggle, !onlyPageZero);
 }
 
 void Form2::Command3_Click()
 {
-    const bool unlock = control(C::Command3)->text() == text(Caption::unlockBoxes);
+    const bool unlock = isAtStart(*this, boxesToggle);
     // While the caption reads unlockBoxes, unlock is true and the boxes get locked = false; with
     // the other caption they are locked.
     setLockList(!unlock);
-    control(C::Command3)->setText(text(unlock ? Caption::lockBoxes : Caption::unlockBoxes));
+    setAtStart(*this, boxesToggle, !unlock);
     control(C::Command5)->setVisible(true);
 }
 
@@ -175,12 +199,12 @@
 
 void Form2::Command6_Click()
 {
-    const bool unlock = control(C::Command6)->text() == text(Caption::unlockStatus);
+    const bool unlock = isAtStart(*this, statusToggle);
     // The lambda copies the field name and the flag, and each field is a separate write with its
     // own lookup of the main window.
     for (const ControlName<TextBox> &field : statusFields)
         onMainWindow([field, unlock](Form &main) { main.control(field)->setLocked(!unlock); });
-    control(C::Command6)->setText(text(unlock ? Caption::lockStatus : Caption::unlockStatus));
+    setAtStart(*this, statusToggle, !unlock);
 }
 
 void Form2::Command7_Click()
@@ -215,6 +239,6 @@
     // Asks the slot for its present state, so one handler serves both signals and the first call
     // from the constructor.
     const bool mainLoaded = ProgramWindows::instance().mainWindow().isLoaded();
-    for (const ControlName<QPushButton> &command : commands)
-        control(command)->setEnabled(mainLoaded);
-}
+    for (const Command &command : commands)
+        control(command.button)->setEnabled(mainLoaded);
+}
